When change_entry_state gets an answer that the requested change cannot carry, it saves the thought's new state first and refuses the answer afterwards. Only the rollback then undoes a save that should never have begun, and a failing save hides the real reason for the refusal. Such an answer should be refused before the thought is saved, with the same error text as today.

In change_entry_state, the thought is read, checked with ensure_not_moved and check_state_for_kind, and then passed to save_entry with its new state. Only after that does the code ask whether an answer may come along at all. The condition needs two facts, the thought's kind and the requested state, and both are known before the save. The order is therefore simply wrong: a precondition is tested after the write it should guard. The comment above the condition admits this, since it says that the refusal relies on the returned error to keep the save from being committed.

Take an open action, state Resolved and an answer with the body "done". An action may be resolved, so check_state_for_kind passes. Today save_entry writes the action as resolved, and then the call fails with "only resolving a question can carry an answer", so write_tx rolls everything back. With the test moved ahead, the same call gets the same text, but save_entry never runs. For an open question with Resolved and the same answer, nothing differs: the question is saved, the answer is added and the saved question is returned.

I put the condition into a small helper, check_answer_fits, which takes the kind and the state and returns a Status, so it reads like the check_state_for_kind call just before it. The helper stays local to this file because the rule concerns only a state change that carries an answer. I considered adding the answer before saving the question, but that would alter the order in which the two changes are recorded, and listeners may depend on that order. So the save still comes first and add_answer second, and add_answer still gets the saved entry. Testing stored.kind instead of saved.kind is safe, because with_state changes only the state of the copy.

The new test has to come after check_state_for_kind, not before it. A decision sent with Resolved and an answer is refused today because a decision cannot be resolved, and that error should keep winning. A caller can notice one difference: if the save itself would fail, for instance with a database error because the context is deleted, a misplaced answer now gets the Invalid refusal instead of that error. That is the more useful reply. Refusals that come from adding the answer, such as a body without any text, still arise after the save and still depend on the rollback. They belong to insert_entry, and I don't want to repeat its rules here.

Tests should pin that an action resolved with an answer, and a question moved to Dropped with an answer, both fail with the existing text and leave state and rev as they were. Another should pin that a decision sent with Resolved and an answer still gets the kind error. Because the rollback already hides the early save, these outcomes also hold today. The case that tells the two orders apart is a misplaced answer on a thought whose save fails, which should now give Invalid.

@@ -18,6 +18,14 @@
   MOR_ASSIGN(Entry answer, insert_entry(tx, question.context_id, std::nullopt, kind, body, ""));
   MOR_TRY(put_link(tx, EntityType::Entry, answer.id, EntityType::Entry, question.id, Relation::Answers, ""));
   return answer;
+}
+
+// Whether an answer may come with moving a thought of `kind` to `state`. It needs nothing but these
+// two, so a state change can ask it before its first write.
+Status check_answer_fits(EntryKind kind, EntryState state) {
+  if (kind != EntryKind::Question || state != EntryState::Resolved)
+    return fail(CoreError::invalid("only resolving a question can carry an answer"));
+  return {};
 }
 
 // Works on its own copy, so the caller's entry keeps the old state and save_entry can be given
@@ -54,15 +62,12 @@
     MOR_ASSIGN(Entry stored, get_entry(tx.conn, id));
     MOR_TRY(ensure_not_moved(stored));
     MOR_TRY(check_state_for_kind(stored.kind, state));
+    // Judged before the save, so an answer that does not belong here is refused with nothing
+    // written. It comes after the check above, so a state the kind cannot take is still the
+    // first thing refused.
+    if (answer) MOR_TRY(check_answer_fits(stored.kind, state));
     MOR_ASSIGN(Entry saved, save_entry(tx, stored, with_state(stored, state)));
-    // The new state has already been saved in this write when the answer is judged, so a refusal
-    // here, such as an answer sent with a decision, relies on the returned error to keep that save
-    // from being committed.
-    if (answer) {
-      if (saved.kind != EntryKind::Question || state != EntryState::Resolved)
-        return fail(CoreError::invalid("only resolving a question can carry an answer"));
-      MOR_TRY(add_answer(tx, saved, answer->kind, answer->body));
-    }
+    if (answer) MOR_TRY(add_answer(tx, saved, answer->kind, answer->body));
     return saved;
   });
 }
